Reading the configuration is hard to follow and to extend. All 25 entries, from the axis positions to the droplet wait, sit in one long condition, and a single function fills the board, scan and MCU2 records one after another through references into the same result.

Please restructure both steps so that related entries are read together and each of the three records is built separately. The public functions, the resulting settings, the defaults, the reading order and the error texts must stay as they are, because a failing configuration is diagnosed by its first error.

The reading step and the building step have the same problem: each puts several separate jobs into one body. In readConfigurationValues, the variable complete is initialised by a single && expression that covers 25 entries. In buildInstrumentSettings, one function computes the LED positions, creates an InstrumentSettings and then fills board, scan and mcu2 in turn through references into that object.

The long condition is correct. Each store call returns false on failure and keeps the error text, && stops there, and no later entry is read. The cost falls on the reader. To find where the fan speeds or the servo accelerations are read, one scans the whole expression, and nothing in it marks where one subject ends and the next begins. Adding an entry means choosing a position in a list whose order matters, without any landmark.

The order matters for two reasons. The first failing entry decides which error the caller gets, so moving a required entry can change the message for a document with two faults. The declaration of readConfigurationValues also promises that no later entry is read after a failure, nor its default line logged. Whatever structure I choose has to keep the 25 entries in exactly the present sequence.

That rules out the grouping that looks most natural at first, which is one reading function per target record. trayZero and holderZero belong to the scan record, ledOffsets and ledOpticsCenter feed the board record, and parkPosition and loadPosition go back to scan. Grouping by record would reorder these entries and could change the first error reported.

The sequence does fall into contiguous runs by subject, though. The first eleven entries concern zeros, positions and servo values. The next four are the camera, the two flash entries and opticalChannelChannel7. Five more cover the temperatures and the fans, and the last five are the angle and lux limits, the focus offsets and dropletMotionWait. If I cut the sequence at those three points, the four groups joined in order give the same sequence as before.

Each group becomes a function that takes the root, the ConfigurationValues to fill and the error text, and returns a bool. That is the convention store already uses, so the groups chain with && just as single entries do. Returning an expected from each group would need a partial value type per group and a merging step afterwards, which adds code without making anything clearer. A table of entries would not suit either, because the targets have many different types and the readers differ too.

Take a document in which parkPosition and camera are both missing. Today store fails at parkPosition, error holds "can't find xml node : parkPosition", and camera is never looked up. With the groups, readMotionEntries returns false at parkPosition with the same text, the outer && skips readCaptureEntries and the two groups after it, and the caller receives that same error.

If only camera is missing, readMotionEntries returns true, readCaptureEntries fails on its first entry, and the thermal and scan groups are not called. The result is "can't find xml node : camera" in both forms. No group writes to error on success, so a successful group cannot disturb the message of a later one.

On the building side I want one function per record. The scan and MCU2 parts only copy values, apply defaults and convert the maximum angles to radians, so they can return plain ScanSettings and Mcu2Settings. The board part differs because it needs the result of ledPositions, which can fail, so buildBoardSettings returns an expected. The return types then show which part can fail, which the present single function does not show.

I keep the LED positions first in the board function and call the board function first in buildInstrumentSettings. Suppose one LED offset and ledOpticsCenter are both 2000000000. Their sum is 4000000000, which is above the 32-bit maximum of 2147483647, so ledPositions returns an error. Today that error is returned before any record is created. Afterwards buildBoardSettings returns it, buildInstrumentSettings passes on the same text, and neither the scan nor the MCU2 record is built.

For a valid configuration the field assignments do not change, because each function declares a local variable with the name the reference has now: board, scan and mcu2. A file that gives only fan1 of scanningSpeed, say 25, still produces 30 and 25 in mcu2.scanning. Each local is value-initialised with {}, as the InstrumentSettings is today, so the fields left for the calibration still start out zero or empty.

The new functions are internal, so they belong in an unnamed namespace and the public declarations do not change. The reading groups fit at the end of the existing unnamed namespace, directly above readConfigurationValues. I open a second unnamed namespace for the three builders, so that they stand next to buildInstrumentSettings. Putting them above the reading code would keep a single namespace, but it would separate them from the one function that uses them.

Some comments have to follow the code. The explanation of the short-circuit order now belongs with the reading groups, with a short remark where they are chained. The comment about computing something before anything else has to describe the board record. The description at the top should say that reading goes group by group and that each record has its own function. Its remarks on defaults, checked sums and calibration fields remain true.

Tests should pin down what the regrouping could break. A document with faults in two different groups must report the earlier one, and a fault in the last required entry, flash.WindowTimeMargin, must still be reported when everything before it is valid. A complete document should produce the same values in all three records, and an out-of-range LED sum should return only its error. All of these can go through the existing public functions, so the new internal functions need no test access of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of "Config.xml" into the first form of InstrumentSettings. readConfiguration
  * parses the XML and finds its root, readConfigurationValues reads the entries in a fixed order
- * into ConfigurationValues and stops at the first failure, and buildInstrumentSettings spreads
- * them over the board, scan and MCU2 records. Absent optional entries take the defaults declared
- * below, and LED positions are computed with checked sums. Fields that only the calibration
- * supplies stay zero or empty until mergeCalibration fills them.
+ * into ConfigurationValues, group by group, and stops at the first failure, and
+ * buildInstrumentSettings puts together the board, scan and MCU2 records, each filled by its own
+ * function. Absent optional entries take the defaults declared below, and LED positions are
+ * computed with checked sums. Fields that only the calibration supplies stay zero or empty until
+ * mergeCalibration fills them.
  */
 #include "ConfigurationReader.h"
 
@@ -79,57 +80,79 @@
   return positions;
 }
 
+// The four groups of entries, in reading order. Each is one short-circuit chain: the first failing
+// entry ends it, error keeps only its text, and the entries after it are not looked at;
+// storeOptional lines take no error argument.
+
+// Zeros, LED offsets, park and load positions, and the servo values of the axes.
+bool readMotionEntries(const XmlTree& root, ConfigurationValues& v, std::wstring& error) {
+  return store(v.trayZero, readScanPosition(root, "trayZero"), error) &&
+         store(v.holderZero, readScanPosition(root, "holderZero"), error) &&
+         store(v.ledOffsets, readLedValues<std::int32_t>(root, "ledOffsets"), error) &&
+         store(v.ledOpticsCenter, getValue<std::int32_t>(root, "ledOpticsCenter"), error) &&
+         store(v.ledSensorCenterOffset, getValue<std::uint32_t>(root, "ledSensorCenterOffset"), error) &&
+         store(v.parkPosition, readAxisValues<std::int32_t>(root, "parkPosition"), error) &&
+         store(v.loadPosition, readAxisValues<std::int32_t>(root, "loadPosition"), error) &&
+         store(v.servoImagingVel, readAxisValues<std::uint32_t>(root, "servoImagingVel"), error) &&
+         store(v.servoPositioningVel, readAxisValues<std::uint32_t>(root, "servoPositioningVel"), error) &&
+         store(v.servoImagingAcc, readAxisValues<std::uint32_t>(root, "servoImagingAcc"), error) &&
+         store(v.servoPositioningAcc, readAxisValues<std::uint32_t>(root, "servoPositioningAcc"), error);
+}
+
+// Camera timings, flash times and the optical channel of channel 7.
+bool readCaptureEntries(const XmlTree& root, ConfigurationValues& v, std::wstring& error) {
+  return store(v.camera, readCameraTimings(root, "camera"), error) &&
+         store(v.flashTimeChannel7, getValue<std::uint32_t>(root, "flash.TimeChannel7"), error) &&
+         store(v.opticalChannelChannel7, getValue<std::uint8_t>(root, "opticalChannelChannel7"), error) &&
+         store(v.flashWindowTimeMargin, getValue<std::uint32_t>(root, "flash.WindowTimeMargin"), error);
+}
+
+// Temperature limits and fan speeds.
+bool readThermalEntries(const XmlTree& root, ConfigurationValues& v, std::wstring& error) {
+  return storeOptional(v.maximumHeatfoilTemperature,
+                       getOptionalValue<float>(root, "temperatures.maximumHeatfoilTemperature")) &&
+         store(v.maximumSensorsTemperatures, readSensorTemperatures(root, "temperatures.maximumSensorsTemperatures"),
+               error) &&
+         store(v.minimumSensorsTemperatures, readSensorTemperatures(root, "temperatures.minimumSensorsTemperatures"),
+               error) &&
+         store(v.scanningSpeed, readFanSpeeds(root, "fan.scanningSpeed"), error) &&
+         store(v.idleSpeed, readFanSpeeds(root, "fan.idleSpeed"), error);
+}
+
+// Angle and lux limits, focus offsets and the droplet wait.
+bool readScanEntries(const XmlTree& root, ConfigurationValues& v, std::wstring& error) {
+  return store(v.maximumAngles, readMaximumAngles(root, "maximumAngles"), error) &&
+         store(v.maximumLux, readLedValues<std::optional<float>>(root, "photodiodes.maximumLux"), error) &&
+         store(v.minimumLux, readLedValues<std::optional<float>>(root, "photodiodes.minimumLux"), error) &&
+         store(v.focusOffsets, readLedValues<std::optional<std::int32_t>>(root, "focusOffsets"), error) &&
+         storeOptional(v.dropletMotionWait, getOptionalValue<std::int64_t>(root, "dropletMotionWait"));
+}
+
 }  // namespace
 
 tl::expected<ConfigurationValues, std::wstring> readConfigurationValues(const XmlTree& root) {
   ConfigurationValues v;
   std::wstring error;
-  // Short-circuit order: the first failing entry ends reading, error keeps only its text, and the
-  // entries after it are not looked at; storeOptional lines take no error argument.
-  const bool complete =
-      store(v.trayZero, readScanPosition(root, "trayZero"), error) &&
-      store(v.holderZero, readScanPosition(root, "holderZero"), error) &&
-      store(v.ledOffsets, readLedValues<std::int32_t>(root, "ledOffsets"), error) &&
-      store(v.ledOpticsCenter, getValue<std::int32_t>(root, "ledOpticsCenter"), error) &&
-      store(v.ledSensorCenterOffset, getValue<std::uint32_t>(root, "ledSensorCenterOffset"), error) &&
-      store(v.parkPosition, readAxisValues<std::int32_t>(root, "parkPosition"), error) &&
-      store(v.loadPosition, readAxisValues<std::int32_t>(root, "loadPosition"), error) &&
-      store(v.servoImagingVel, readAxisValues<std::uint32_t>(root, "servoImagingVel"), error) &&
-      store(v.servoPositioningVel, readAxisValues<std::uint32_t>(root, "servoPositioningVel"), error) &&
-      store(v.servoImagingAcc, readAxisValues<std::uint32_t>(root, "servoImagingAcc"), error) &&
-      store(v.servoPositioningAcc, readAxisValues<std::uint32_t>(root, "servoPositioningAcc"), error) &&
-      store(v.camera, readCameraTimings(root, "camera"), error) &&
-      store(v.flashTimeChannel7, getValue<std::uint32_t>(root, "flash.TimeChannel7"), error) &&
-      store(v.opticalChannelChannel7, getValue<std::uint8_t>(root, "opticalChannelChannel7"), error) &&
-      store(v.flashWindowTimeMargin, getValue<std::uint32_t>(root, "flash.WindowTimeMargin"), error) &&
-      storeOptional(v.maximumHeatfoilTemperature,
-                    getOptionalValue<float>(root, "temperatures.maximumHeatfoilTemperature")) &&
-      store(v.maximumSensorsTemperatures, readSensorTemperatures(root, "temperatures.maximumSensorsTemperatures"),
-            error) &&
-      store(v.minimumSensorsTemperatures, readSensorTemperatures(root, "temperatures.minimumSensorsTemperatures"),
-            error) &&
-      store(v.scanningSpeed, readFanSpeeds(root, "fan.scanningSpeed"), error) &&
-      store(v.idleSpeed, readFanSpeeds(root, "fan.idleSpeed"), error) &&
-      store(v.maximumAngles, readMaximumAngles(root, "maximumAngles"), error) &&
-      store(v.maximumLux, readLedValues<std::optional<float>>(root, "photodiodes.maximumLux"), error) &&
-      store(v.minimumLux, readLedValues<std::optional<float>>(root, "photodiodes.minimumLux"), error) &&
-      store(v.focusOffsets, readLedValues<std::optional<std::int32_t>>(root, "focusOffsets"), error) &&
-      storeOptional(v.dropletMotionWait, getOptionalValue<std::int64_t>(root, "dropletMotionWait"));
+  // The groups short-circuit like the entries inside them: none is read after the first failure.
+  const bool complete = readMotionEntries(root, v, error) && readCaptureEntries(root, v, error) &&
+                        readThermalEntries(root, v, error) && readScanEntries(root, v, error);
   if (!complete) {
     return tl::make_unexpected(std::move(error));
   }
   return v;
 }
 
-// Computed before anything else, so an offset overflow fails before the record is built.
-tl::expected<InstrumentSettings, std::wstring> buildInstrumentSettings(const ConfigurationValues& values) {
+namespace {
+
+// The LED positions are computed before anything else, so an offset overflow fails before the
+// board record is filled.
+tl::expected<BoardSettings, std::wstring> buildBoardSettings(const ConfigurationValues& values) {
   const auto positions = ledPositions(values);
   if (!positions) {
     return tl::make_unexpected(positions.error());
   }
 
-  InstrumentSettings settings{};
-  BoardSettings& board = settings.mcu1.board;
+  BoardSettings board{};
   board.ledPositions = *positions;
   board.opticalChannelChannel7 = values.opticalChannelChannel7;
   board.ledSensorCenterOffset = values.ledSensorCenterOffset;
@@ -144,8 +167,12 @@
   board.imagingAcceleration = values.servoImagingAcc;
   board.imagingDeceleration = values.servoImagingAcc;
   // ledCurrents, servoScale and sensorAngleZero stay zero until the calibration sets them.
-
-  ScanSettings& scan = settings.mcu1.scan;
+  return board;
+}
+
+// Cannot fail: absent optional values take their defaults.
+ScanSettings buildScanSettings(const ConfigurationValues& values) {
+  ScanSettings scan{};
   scan.trayZero = values.trayZero;
   scan.holderZero = values.holderZero;
   scan.parkPosition = values.parkPosition;
@@ -159,8 +186,12 @@
   scan.dropletMotionWait = values.dropletMotionWait.value_or(defaultDropletMotionWait);
   // focusPlan, serialNumber, hardwareVersion, generation, activateBarcodeReader,
   // barcodesPositions and tileMotionCorrection stay neutral until the calibration sets them.
-
-  Mcu2Settings& mcu2 = settings.mcu2;
+  return scan;
+}
+
+// Cannot fail either; the calibration has no part in this record's defaults.
+Mcu2Settings buildMcu2Settings(const ConfigurationValues& values) {
+  Mcu2Settings mcu2{};
   // All four sensors share the fallback, filled entry by entry.
   mcu2.maximum = withDefault(values.maximumSensorsTemperatures, defaultMaximumSensorTemperature);
   mcu2.minimum = withDefault(values.minimumSensorsTemperatures, defaultMinimumSensorTemperature);
@@ -168,6 +199,22 @@
   // fan0.
   mcu2.scanning = withDefaults(values.scanningSpeed, defaultScanningSpeed);
   mcu2.idle = withDefaults(values.idleSpeed, defaultIdleSpeed);
+  return mcu2;
+}
+
+}  // namespace
+
+// Only the board record can fail, so it comes first and its error is returned unchanged.
+tl::expected<InstrumentSettings, std::wstring> buildInstrumentSettings(const ConfigurationValues& values) {
+  const auto board = buildBoardSettings(values);
+  if (!board) {
+    return tl::make_unexpected(board.error());
+  }
+
+  InstrumentSettings settings{};
+  settings.mcu1.board = *board;
+  settings.mcu1.scan = buildScanSettings(values);
+  settings.mcu2 = buildMcu2Settings(values);
   return settings;
 }
 
